The view's scrolling arithmetic is written out by hand for each direction and repeated across several functions. ScrollToRect turns a document position into a scroll bar position and OnScrollBar turns it back, yet each spells out its own copy of the scale, and the range itself is set elsewhere. A correction to one copy can easily miss its counterpart, and the page then jumps under the thumb. Please bring the limits, the centring and the bar scale together so both directions and both conversions share one definition. Scrolling must behave exactly as it does today.

The scrolling code deals with the same few quantities in each direction: the visible stretch, the lowest left or top edge allowed, and the highest right or bottom edge allowed. Today ScrollToRect, OnScrollBar and KeepRectVisible each combine them by hand, once for x and once for y. Every formula therefore exists at least twice, with only the member names changed.

The most delicate pair is the scroll bar conversion. ScrollToRect computes a bar position with ScaleRounded(left - m_minLeft, 999, (m_maxRight - m_minLeft) - visW - 1). OnScrollBar goes the other way with ScaleRounded(p, (m_maxRight - m_minLeft) - visW - 1, 999). These two expressions must agree on both the 999 and the scrollable distance, but only comments connect them. UpdateScrollBars holds the related 1000 as a bare literal as well.

If one side changed without the other, nothing would fail to compile. The thumb would be placed by one scale and read by another, so a line step would start from the wrong place. The same risk exists between x and y, where a slip in a single member name gives a view that scrolls properly in one direction and badly in the other.

I want one small value type for a single direction. ScrollAxis holds low and high for the visible stretch, and minLow and maxHigh for the limits. It offers Clamp, ThumbAt, StartAt and MovesFor, with the scrollable distance computed once in Travel. Because ThumbAt and StartAt both use Travel and kScrollSpan, neither can drift away from the other.

I considered private member functions on COrvView that take a direction argument, but that would mean changing the class declaration, and each function would still need to choose between the two sets of members. A type local to this source file keeps the class untouched. Each function builds the axis from the rectangle and limits it already has, so there is no second stored state to keep in step with m_docClipRect.

Building the axis by value also matters in ScrollToRect, where visible is a reference to m_rc.m_docClipRect and is overwritten when the view moves. The present code copies visW and visH before that happens, and the axes are copied at the same point. A move keeps the width and height, so the length in ThumbAt is still right afterwards, and the new edge is passed in as an argument.

Take limits of -450 and 15750 and a view 8200 units wide. The scrollable distance is 16200 - 8200 - 1 = 7999. For a left edge of 3550, the present expression scales 4000 by 999 over 7999 and gives 500 after rounding. ThumbAt passes the same three values to ScaleRounded, so the bar position is again 500.

In the other direction, position 1000 gives 1000 * 7999 / 999, which rounds to 8007, so the left edge asked for is 7557. That is slightly beyond the last valid left edge, which is 15750 - 8200 = 7550. StartAt deliberately keeps this overshoot, because OnScrollBar still sends the result through ScrollToRect, and Clamp brings it to 7550 just as the present min and max do. Defining kScrollSpan as kScrollRange - 1 states the connection that the literals 999 and 1000 leave implicit.

The order of the two limits in Clamp must stay as it is. When the view is larger than the page with its borders, the limits cross. With limits of 0 and 500 and a view of 1000, the upper bound for the edge is -500, and the lower limit of 0 is applied last and wins. std::clamp would be wrong here, since it requires the lower bound not to exceed the upper one. In this case the distance becomes -501, and ScaleRounded receives exactly what it receives now, so however it treats such a value, the result is the same.

Centring appears in two roles. ScrollToRect centres the view on a rectangle, while KeepRectVisible places a rectangle around the view's own middle so that a direction which should stay still does not move. Both are the same formula with the roles exchanged, so a single CentredStart(from, to, length) serves them.

CentredStart has to halve the stretch and the length separately, as the present lines do. With a view from 0 to 1000 and a rectangle 11 units long, it gives 500 - 5 = 495, and centring the view on that rectangle gives 495 + 5 - 500 = 0, so nothing moves. With a view from 100 to 1100 instead, the tidier (from + to - length) / 2 would give 594, and the second step would then ask for 99. That would be an unwanted one-unit shift in a direction meant to stay put, so I note the reason in the comment.

KeepRectVisible also decides whether each direction needs to scroll at all. MovesFor keeps both parts of that test: a rectangle covering the whole visible stretch never causes a move, and otherwise an end must lie outside the view with room left on that side. With the view at 14750 to 15750 and the upper limit at 15750, a rectangle from 15700 to 15900 reaches past the view, but there is no room, so the answer is false both now and afterwards. With the view at 0 to 1000 and the same limit, 900 to 1200 gives true.

No signature changes, which matters because the text editing code calls KeepRectVisible for the caret, and the scrolling benchmark calls ScrollToRect and OnScrollBar directly. The comments that explain the scale, its overshoot and the crossing limits belong with the arithmetic they describe, so they move to the shared definitions. The comments about flags and about holding one direction still stay where those decisions are made.

Since the helpers are local to this file, tests should pin the behaviour through the view's own functions. The useful cases are a bar position after ScrollToRect with flag 4, SB_BOTTOM landing exactly on the upper limit, a view larger than its limits staying at the minimum, and KeepRectVisible moving one direction while the other keeps its edge, including a rectangle of odd length. Each case is worth running in both x and y, because agreement between the two is what this work is meant to secure.

@@ -28,6 +28,44 @@
 // Document units to the inch. At a resolution of 100 pixels to the inch, one screen pixel at 100%
 // is therefore 1800 / 100 = 18 units.
 constexpr LONG kUnitsPerInch = 1800;
+
+// A shown scroll bar has the positions 0 to kScrollRange. The scrollable distance is laid over 0 to
+// kScrollSpan, one less, so the last position lands slightly past the end and has to be clamped.
+constexpr int kScrollRange = 1000;
+constexpr int kScrollSpan = kScrollRange - 1;
+
+// Where a length starts when it is centred on a stretch. The two are halved separately, so that
+// centring a length on the view and then the view on that length gives the view's own place again.
+constexpr LONG CentredStart(LONG from, LONG to, LONG length)
+{
+    return from + (to - from) / 2 - length / 2;
+}
+
+// One direction of the view's scrolling, in document units: the visible stretch and the limits it
+// moves within.
+struct ScrollAxis {
+    LONG low, high;
+    LONG minLow, maxHigh;
+
+    LONG Length() const { return high - low; }
+    LONG Travel() const { return (maxHigh - minLow) - Length() - 1; }
+    // The lower limit is applied last, so it wins when the view is larger than the page with its
+    // borders and the two limits cross.
+    LONG Clamp(LONG start) const { return std::max(std::min(start, maxHigh - Length()), minLow); }
+    // The bar position for a start of the visible stretch, and the way back. With limits of -450
+    // and 15750 and a view 8200 long, a start of 3550 is 4000 of 7999, position 500.
+    int ThumbAt(LONG start) const { return zoom::ScaleRounded(start - minLow, kScrollSpan, Travel()); }
+    LONG StartAt(int thumb) const { return minLow + zoom::ScaleRounded(thumb, Travel(), kScrollSpan); }
+    // Whether showing this stretch calls for a scroll: one that covers the whole view does not, as
+    // moving could not show more of it at once. Otherwise an end must both lie outside the view and
+    // have room left to scroll towards it.
+    bool MovesFor(LONG from, LONG to) const
+    {
+        if (from <= low && to >= high)
+            return false;
+        return (from < low && minLow < low) || (to > high && maxHigh > high);
+    }
+};
 
 
 // The view's own device context, kept in its rendering context while held.
@@ -854,8 +892,8 @@
     // these calls.
     m_hScrollShown = allowH && page.cx > fit.cx;
     m_vScrollShown = allowV && page.cy > fit.cy;
-    ::SetScrollRange(m_hWnd, SB_HORZ, 0, m_hScrollShown ? 1000 : 0, TRUE);
-    ::SetScrollRange(m_hWnd, SB_VERT, 0, m_vScrollShown ? 1000 : 0, TRUE);
+    ::SetScrollRange(m_hWnd, SB_HORZ, 0, m_hScrollShown ? kScrollRange : 0, TRUE);
+    ::SetScrollRange(m_hWnd, SB_VERT, 0, m_vScrollShown ? kScrollRange : 0, TRUE);
 }
 
 void COrvView::SetZoom(int level, BOOL force, const RECT* focus)
@@ -1086,17 +1124,18 @@
 {
     RECT& visible = m_rc.m_docClipRect;
     const LONG visW = visible.right - visible.left, visH = visible.bottom - visible.top;
+    // Copies, taken before the visible rectangle is overwritten below.
+    const ScrollAxis across{visible.left, visible.right, m_minLeft, m_maxRight};
+    const ScrollAxis down{visible.top, visible.bottom, m_minTop, m_maxBottom};
     LONG left = rect.left, top = rect.top;
     // Flag 1 allows moving the pixels already on screen, 2 centres the rectangle, and 4 sets the
     // scroll bars. Centring 1000 to 3000 in a view 1000 wide gives a left edge of 1500.
     if (flags & 2) {
-        left = rect.left + (rect.right - rect.left) / 2 - visW / 2;
-        top = rect.top + (rect.bottom - rect.top) / 2 - visH / 2;
-    }
-    // The lower limit is applied last, so it wins when the view is larger than the page with its
-    // borders and the two limits cross.
-    left = std::max(std::min(left, m_maxRight - visW), m_minLeft);
-    top = std::max(std::min(top, m_maxBottom - visH), m_minTop);
+        left = CentredStart(rect.left, rect.right, visW);
+        top = CentredStart(rect.top, rect.bottom, visH);
+    }
+    left = across.Clamp(left);
+    top = down.Clamp(top);
     const LONG stepX = kUnitsPerInch / std::max<LONG>(m_rc.m_resolutionX, 1);
     const LONG stepY = kUnitsPerInch / std::max<LONG>(m_rc.m_resolutionY, 1);
     const bool whole = m_zoomLevel == zoom::k100 || m_zoomLevel == zoom::k200 || m_zoomLevel == zoom::k400;
@@ -1138,12 +1177,9 @@
         if (!scrolled)
             Invalidate(TRUE);
     }
-    // The scrollable distance is mapped to 0 to 999. With limits of -450 and 15750 and a view 8200
-    // wide, a left edge of 3550 is 4000 of 7999, position 500. OnScrollBar maps it back the other
-    // way.
     if (flags & 4) {
-        ::SetScrollPos(m_hWnd, SB_HORZ, zoom::ScaleRounded(left - m_minLeft, 999, (m_maxRight - m_minLeft) - visW - 1), TRUE);
-        ::SetScrollPos(m_hWnd, SB_VERT, zoom::ScaleRounded(top - m_minTop, 999, (m_maxBottom - m_minTop) - visH - 1), TRUE);
+        ::SetScrollPos(m_hWnd, SB_HORZ, across.ThumbAt(left), TRUE);
+        ::SetScrollPos(m_hWnd, SB_VERT, down.ThumbAt(top), TRUE);
     }
     if (moved && m_rulers)
         m_rulers->Refresh();
@@ -1238,15 +1274,15 @@
     if (p == current)
         return;
     RECT target = m_rc.m_docClipRect;
-    const LONG visW = target.right - target.left, visH = target.bottom - target.top;
+    // The last position can give a start past the end; ScrollToRect pulls it back to the limit.
     if (bar == 0) {
-        // Position 1000 lands slightly past the end, as the scale runs to 999: with a distance of
-        // 7999 it gives 8007. ScrollToRect pulls it back to the limit.
-        target.left = m_minLeft + zoom::ScaleRounded(p, (m_maxRight - m_minLeft) - visW - 1, 999);
-        target.right = target.left + visW;
+        const ScrollAxis across{target.left, target.right, m_minLeft, m_maxRight};
+        target.left = across.StartAt(p);
+        target.right = target.left + across.Length();
     } else {
-        target.top = m_minTop + zoom::ScaleRounded(p, (m_maxBottom - m_minTop) - visH - 1, 999);
-        target.bottom = target.top + visH;
+        const ScrollAxis down{target.top, target.bottom, m_minTop, m_maxBottom};
+        target.top = down.StartAt(p);
+        target.bottom = target.top + down.Length();
     }
     ScrollToRect(target, 1 | 4);
 }
@@ -1254,25 +1290,22 @@
 void COrvView::KeepRectVisible(const RECT& rect)
 {
     const RECT& v = m_rc.m_docClipRect;
-    // A rectangle that covers the whole view in one direction does not cause a scroll in that
-    // direction, as moving could not show more of it at once.
-    const bool coversX = rect.left <= v.left && rect.right >= v.right;
-    const bool coversY = rect.top <= v.top && rect.bottom >= v.bottom;
-    // A side must both lie outside the view and have room left to scroll towards it.
-    const bool scrollX =
-        !coversX && ((rect.left < v.left && m_minLeft < v.left) || (rect.right > v.right && m_maxRight > v.right));
-    const bool scrollY =
-        !coversY && ((rect.top < v.top && m_minTop < v.top) || (rect.bottom > v.bottom && m_maxBottom > v.bottom));
+    const bool scrollX = ScrollAxis{v.left, v.right, m_minLeft, m_maxRight}.MovesFor(rect.left, rect.right);
+    const bool scrollY = ScrollAxis{v.top, v.bottom, m_minTop, m_maxBottom}.MovesFor(rect.top, rect.bottom);
     if (!scrollX && !scrollY)
         return;
     RECT target = rect;
     // ScrollToRect centres both directions, so one that should stay still gets a rectangle around
     // the view's own middle. In a view from 0 to 1000, 200 to 400 becomes 400 to 600, and centring
     // that gives 0 again.
-    if (!scrollX)
-        target.left = v.left + (v.right - v.left) / 2 - (rect.right - rect.left) / 2, target.right = target.left + (rect.right - rect.left);
-    if (!scrollY)
-        target.top = v.top + (v.bottom - v.top) / 2 - (rect.bottom - rect.top) / 2, target.bottom = target.top + (rect.bottom - rect.top);
+    if (!scrollX) {
+        target.left = CentredStart(v.left, v.right, rect.right - rect.left);
+        target.right = target.left + (rect.right - rect.left);
+    }
+    if (!scrollY) {
+        target.top = CentredStart(v.top, v.bottom, rect.bottom - rect.top);
+        target.bottom = target.top + (rect.bottom - rect.top);
+    }
     ScrollToRect(target, 1 | 2 | 4);
 }
 
